The header lines of a copybook can state something wrong without any trace. A panel type outside the known names shows only as "Unknown" and its number is lost. A value too long for its place is overwritten by the next item on the line. A "Generated:" date that is not eight digits with a month of 01 to 12 gives a meaningless date or an exception. Record a reason with the line writer's faults in each of these cases, naming the label and the offending value or length. Show such a date as it stands. Valid headers must stay unchanged.

The header lines are the part of a copybook that people look at first, and the loader reads them back. Three of the values placed there can go wrong silently. In each case the code has the information that explains the problem and drops it, so whoever later looks at an odd header line has nothing to start from.

The first case is the panel type. typeName() returns the entry of kTypeNames for 0 to 7 and the bare word "Unknown" for anything else. With a P2_TYPE of 9 the line reads "PanelType:" and "Unknown", which is also what -1 or 300 gives. The number is exactly what is needed to find out where the bad type came from, and it appears nowhere on that line.

The second case is the layout of a line with two labels. headerLine() puts the first value at column 34 and then the second label at column 46, so the first value has 12 columns. The second value begins at column 57 and the closing star goes to column 72, which leaves 15. Nothing compares the length with that room. A panel name of 14 characters such as CUSTOMER-ENTRY would fill columns 34 to 47, and "Generated:" would then replace its last two characters, leaving CUSTOMER-ENT as a believable but wrong name. Panel names are probably held to 8 characters before they get here, so this is a check on an assumption that the layout relies on and does not state.

The third case is the date. generatedDate() takes the string apart with substr() on the assumption that it is CCYYMMDD. For "2026" the call date.substr(6, 2) throws std::out_of_range, which says nothing about a header or a date. For "20261305" the result is 05, whatever three letters the month routine yields for month 13, and 2026. That is probably a piece of some word such as UNKNOWN, and the original date is gone from the line.

The line writer already has a channel for this kind of finding: fault() takes a reason, and faults() is documented as the reasons why lines were marked faulty, each with its line number. I prefer it to writing to a standard stream, because an editor with windows probably has no console that anyone reads, and because the reasons then stay together with those the writer records itself for items that pass the image. It also keeps the explanation out of the header text, which matters since the loader reads those lines back.

A small helper, headerFault(), puts the label in front of every reason, so the three cases read alike. For type 9 the recorded reason becomes: header line "PanelType:" has no name for panel type 9. The copybook still shows "Unknown". For the 14-character name the reason says that "Panel Name:" has room for 12 of 14 characters, and the line itself comes out as it does today, with the second label on top of the tail. I do not shorten or move the value, because the columns are part of a layout that is read again.

The room check belongs in one function that both values go through, placeValue(), which gets the column where the value starts and the column of the item that follows. For a line without a second label that following item is the star at column 72. The length has to be measured after control bytes become blanks and trailing blanks are dropped, because that is the text that is actually placed. A value of exactly 12 characters ends at column 45 and loses nothing, so the comparison is strictly greater than the room.

The date is the one place where the shown text changes. If the string is not eight digits with a month between 01 and 12, generatedDate() records it and returns it as it stands. So "20261305" appears as 20261305, and "2026" appears as 2026 instead of ending the save with an exception. Returning the raw value is more honest than half a conversion, and it is the only sensible result for a string too short to split. I leave the day out of the check, since a wrong day still shows plainly in the converted form. A good date such as "20260105" still goes through the month routine and gives 05/JAN/2026.

All reasons are recorded before write() is called for the line concerned, which is also when at() would record its own, so the line numbers should agree. What has to be checked is how the save treats a non-empty faults() list. If it refuses the copybook, then a panel of an unknown type is refused as well. That is also why I do not report names cut to 30 characters or control bytes turned into blanks: those are deliberate and can occur in ordinary settings.

Tests should pin that a valid header produces no faults and the same text as now. They should also cover type 7 against type 8, a panel name of 12 characters against one of 13, and the dates "20261305", "2026" and an empty string, looking at both the recorded reason and the line shown.

@@ -16,8 +16,16 @@
 constexpr std::string_view kTypeNames[] = {"Editor",         "Full-Screen",    "PopUp-Window", "MDI-Screen",
                                            "Embeded-Window", "Property-Sheet", "Main",         "Main-MDI"};
 
-std::string_view typeName(std::int16_t type) {
-  return type >= 0 && type < static_cast<int>(std::size(kTypeNames)) ? kTypeNames[type] : "Unknown";
+// Records with the writer's faults what is wrong at a label of the header line being built.
+void headerFault(LineWriter& out, std::string_view label, const std::string& reason) {
+  out.fault("header line \"" + std::string(label) + "\" " + reason);
+}
+
+// The type's name; a type that has none is recorded with its number, which the header cannot show.
+std::string_view typeName(LineWriter& out, std::int16_t type) {
+  if (type >= 0 && type < static_cast<int>(std::size(kTypeNames))) return kTypeNames[type];
+  headerFault(out, "PanelType:", "has no name for panel type " + number(type));
+  return "Unknown";
 }
 
 // Text from the model in a comment: control bytes become blanks.
@@ -41,14 +49,27 @@
   out.write();
 }
 
+// A label's value at its column. `following` is the column of the line's next item, which
+// overwrites a value that reaches it; the loss is recorded.
+void placeValue(LineWriter& out, std::string_view label, std::string_view value, int column,
+                int following) {
+  const std::string text = commentText(value);
+  const std::string_view shown = trimmed(text);
+  const int length = static_cast<int>(shown.size());
+  const int room = following - column;
+  if (length > room)
+    headerFault(out, label, "has room for " + number(room) + " of " + number(length) + " characters");
+  out.at(column, shown);
+}
+
 void headerLine(LineWriter& out, std::string_view label, std::string_view value,
                 std::string_view secondLabel = {}, std::string_view secondValue = {}) {
   out.comment(copybook::LineKind::Header);
   out.at(kLabelColumn, label);
-  out.at(kValueColumn, trimmed(commentText(value)));
+  placeValue(out, label, value, kValueColumn, secondLabel.empty() ? kRightMargin : kSecondLabelColumn);
   if (!secondLabel.empty()) {
     out.at(kSecondLabelColumn, secondLabel);
-    out.at(kSecondValueColumn, trimmed(commentText(secondValue)));
+    placeValue(out, secondLabel, secondValue, kSecondValueColumn, kRightMargin);
   }
   out.at(kRightMargin, "*");
   out.write();
@@ -71,8 +92,20 @@
   starRow(out);
 }
 
-// 05/JAN/2026
-std::string generatedDate(const std::string& date) {
+// Eight digits with a month of 01 to 12; the day is not checked.
+bool isYearMonthDay(std::string_view date) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), digit)) return false;
+  const std::string_view month = date.substr(4, 2);
+  return month >= "01" && month <= "12";
+}
+
+// 05/JAN/2026; a date that is not CCYYMMDD is recorded and shown as it stands.
+std::string generatedDate(LineWriter& out, const std::string& date) {
+  if (!isYearMonthDay(date)) {
+    headerFault(out, "Generated:", "has no CCYYMMDD date: '" + commentText(date) + "'");
+    return date;
+  }
   char month[9];
   KDRC_MONTH_NAME_YMD(date.c_str(), month);
   return date.substr(6, 2) + "/" + std::string(month, 3) + "/" + date.substr(0, 4);
@@ -89,8 +122,8 @@
   const std::int64_t memory = std::int64_t{image.P1_LENGTH} +
                               static_cast<std::int64_t>(ctx.panel2Bytes.size()) + image.P3_LENGTH +
                               image.P4_LENGTH;
-  headerLine(out, "Panel Name:", s.panelName, "Generated:", generatedDate(s.date));
-  headerLine(out, "Panel Ver.:", number(h.P2_VERSION), "PanelType:", typeName(h.P2_TYPE));
+  headerLine(out, "Panel Name:", s.panelName, "Generated:", generatedDate(out, s.date));
+  headerLine(out, "Panel Ver.:", number(h.P2_VERSION), "PanelType:", typeName(out, h.P2_TYPE));
   headerLine(out, "Edited by.:", s.user.substr(0, 30));
   headerLine(out, "Company...:", s.company.substr(0, 30));
   headerLine(out, "Loader Rev:", number(h.LOADER_REVISION));
